On lands with barely enough room for four tanks, the start columns can come out in plain left-to-right order whatever `draw` is, so the first column is always the leftmost. Their order should depend on `draw` there too, while the places found stay the same.

When `Choose` scans `open[i]` with `i` counting up from 0, it appends each column that `FarApart` accepts to `chosen`. The list of open columns is probably built by increasing x, so this pass yields its columns from left to right. The final loop then copies `chosen[i]` to `columns[i]` at the same index. The header promises "an order and places drawn from `draw`", but after this pass the order does not depend on `draw` at all. If the game hands the columns to the tanks by index, as it probably does, the same tank always stands at the left end.

I want to permute `chosen` just before that final copy. Starting the scan at another column would vary the order as well, but it could also lose a fit, because taking the leftmost columns first is what makes this pass find four places when they only just fit. Reordering afterwards leaves the search alone. A small `Shuffle` helper beside `FarApart` does this by swapping from the last position down, taking each index from `LandRandom::Range`, whose bounds are inclusive. Using the generator that `Choose` already has keeps the outcome repeatable for a given land and `draw`.

Take a scan that leaves 35, 105, 175 and 245 in `chosen`. The present code returns exactly that sequence. With the shuffle, if `Range` gives 1, then 2, then 0, the result is 245, 35, 175, 105. If each call returns its upper bound, the order stays left to right, which is a legitimate outcome and not a failure.

The shuffle belongs after the `count < COUNT` check, so a land without four places still returns 0 with `columns` unwritten. A caller does see a different order for the same `draw` on these tight lands, so I still have to check that no test expects an exact sequence there. A test should use a land where four tanks barely fit, compare the sorted columns with the expected places, check that one `draw` gives the same order twice, and check that several draws do not all put the leftmost column first.

@@ -31,6 +31,16 @@
         }
     }
     return 1;
+}
+
+// Puts the columns in an order drawn from `random`; the places themselves stay.
+void Shuffle( int *columns, int count, LandRandom &random ) {
+    for ( int last = count - 1; last > 0; last-- ) {
+        const int other = random.Range( 0, last );
+        const int column = columns[last];
+        columns[last] = columns[other];
+        columns[other] = column;
+    }
 }
 
 } // namespace
@@ -131,6 +141,7 @@
         }
     }
     if ( count < COUNT ) {
+        // The leftmost places that fit, which come out from left to right.
         count = 0;
         for ( int i = 0; i < openCount && count < COUNT; i++ ) {
             if ( FarApart( chosen, count, open[i], spacing ) ) {
@@ -141,6 +152,9 @@
     if ( count < COUNT ) {
         return 0;
     }
+    // A search along the land finds its places in the land's order; the draw decides which
+    // of them comes first, as it does for places drawn at random.
+    Shuffle( chosen, COUNT, random );
     for ( int i = 0; i < COUNT; i++ ) {
         columns[i] = chosen[i];
     }
